Copies of the database should always travel with their journals. Today only the copy kept before a restore takes along a journal lying beside the database. A backup leaves it out, and a restore ignores one beside the chosen file, so either can silently yield a database holding half a transaction.

Backup and restore should both carry the journals, and a stale journal beside an overwritten backup must go. If a journal cannot be copied, the operation should fail and leave no incomplete copy. A restore should also answer kNotReplaced when the checked copy still has content in its write-ahead log.

SQLite treats a database and its journal as one unit. If a process dies in the middle of a write, the database file can hold pages of an unfinished transaction, and the `-journal` file beside it holds what is needed to undo them. In WAL mode it is the other way round: committed pages can sit in `-wal` and be missing from the main file. `KeepWithJournals` already respects this, because it copies the live file and then each existing journal under the new name.

The other two copies do not. `BackupDatabaseFile` ends in a single `CopyFileW` of the database, and `RestoreDatabaseFile` starts with a single `CopyFileW` of the source to the candidate path. The restore case is the more awkward one, because the program itself writes a `before_restore.bak` with a journal beside it and then ignores that journal when the user picks the same file to go back.

Take a source `kx_jxc_20260309_101500_before_restore.bak` that has a `-journal` file beside it and an interrupted stock update inside. Under the present lines only the `.bak` reaches the candidate path. `OpenDatabase` and `GetUserNames` can both succeed, since the accounts are probably untouched by the stock update, and the answer is `kRestored` with half the update in place. With the journal copied to the candidate path plus `-journal`, the first read of the check finds it under the name SQLite expects and rolls the update back before the file takes the live name.

The simplest approach is to let one function serve all three copies, so I turn `KeepWithJournals` into `CopyWithJournals`. The alternative is to ask SQLite for a backup through the data object, but `KXPDatavane` offers no such operation and its slots are fixed by position. Opening the source in place, so that SQLite recovers it there, would write to the user's chosen file, which may lie on a medium that cannot be written. Copying the files and letting the check recover the candidate keeps the source untouched.

Once a restore reads journals, a stale one becomes dangerous. Suppose the user backs up to `2026-03-09bak.db`, where a file of that name already lies with its own `-journal`, while the live database has no journal. Today the main file is overwritten and the old `-journal` stays. A later restore that carries journals would then offer the old journal to the new content. `MatchJournal` therefore gives the target the original's journal, or removes the target's when the original has none. It runs only after the main file is copied, so a target that refuses the copy keeps its old journal too.

A journal that fails to copy needs a clear outcome. A main file left at the target without its journal looks like a good backup, and nothing would later tell the user otherwise. `CopyWithJournals` therefore calls `DeleteWithJournals` on the target and returns false. This costs nothing that still existed, because the earlier file at that name is already overwritten by then. The three callers map the false to results they already have: false from the backup, `kSourceUnreadable` for the source and `kCurrentNotKept` for the live file.

The candidate also needs one check after `GetUserNames`. Every data operation outside a unit of work closes its connection before it returns, and the last close normally moves the log's content into the main file. If that checkpoint fails, a `-wal` with content stays beside the candidate, and the rename followed by the deletion of the candidate's journals would drop committed data. I return `kNotReplaced` in that case, before the live database is kept or touched. `FileSize` should answer a negative number for a missing file, so the usual case passes the `> 0` comparison without trouble.

I do not apply the same test to `-journal`. A rollback journal can remain after a successful read when it is merely inactive, for example with a zeroed header, and refusing it would reject databases that restore well today. After the check has read the file, any journal that needed playing back has been played back. The comment above the final deletion should say this, since the journals there may now come from the source as well as from the check.

This does not turn the copy into a snapshot. The main file and its journals are copied one after the other, so another process that writes at that moment can still interfere, just as it can with the kept copy today. If a journal disappears between the `Exists` test and its copy, the operation fails, which is the honest answer because the database changed underneath it.

Tests should pin down that a backup of a live file with a `-journal` produces the same bytes beside the target, and that a backup without one removes a stale `-journal` there. A restore from a source with a genuine hot journal should show the rolled-back content and leave no journal beside the live file. A journal held open without sharing should make the backup return false and leave no target. For a source and a live file without journals, the same main files are copied as before.

@@ -13,7 +13,8 @@
 
 // What SQLite keeps beside a database file. A journal left beside the live path
 // would be played into whatever file has that name at the next open, so a
-// replaced database must not keep the old one's.
+// replaced database must not keep the old one's. A copy, in turn, has to carry
+// them: without its journal a database file may hold half of a transaction.
 const wchar_t* const kJournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
 
 // Two names of one file (another spelling, a link): a copy onto itself would
@@ -76,13 +77,24 @@
   bool taken_ = false;
 };
 
+// Brings one journal name beside a copied file into line with the original's: the
+// same journal, or none where the original has none.
+bool MatchJournal(const std::wstring& from, const std::wstring& to) {
+  if (Exists(from)) return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return ::DeleteFileW(to.c_str()) != FALSE || !Exists(to);
+}
+
 // The file as it lies on disk, with whatever journal lies beside it, so that the
-// kept copy is what SQLite itself would have opened.
-bool KeepWithJournals(const std::wstring& from, const std::wstring& to) {
+// copy is what SQLite itself would have opened. A journal already beside `to`
+// belonged to the file overwritten there and does not survive it. When a journal
+// cannot follow, the copied file is removed again: alone it would pass for whole.
+bool CopyWithJournals(const std::wstring& from, const std::wstring& to) {
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
   for (const wchar_t* suffix : kJournalSuffixes) {
-    const std::wstring journal = from + suffix;
-    if (Exists(journal) && !::CopyFileW(journal.c_str(), (to + suffix).c_str(), FALSE)) return false;
+    if (!MatchJournal(from + suffix, to + suffix)) {
+      DeleteWithJournals(to);
+      return false;
+    }
   }
   return true;
 }
@@ -97,7 +109,8 @@
 
 bool BackupDatabaseFile(const std::wstring& database, const std::wstring& target) {
   if (target.empty() || SameFile(database, target)) return false;
-  return ::CopyFileW(database.c_str(), target.c_str(), FALSE) != FALSE;
+  // A restore from the target reads the journals beside it again.
+  return CopyWithJournals(database, target);
 }
 
 std::string BeforeRestoreCopyName(const SYSTEMTIME& t) {
@@ -113,7 +126,9 @@
   LiveDatabaseBack back(data, database);
   RestoreCandidate candidate(live + L".restoring");
 
-  if (!::CopyFileW(source.c_str(), candidate.path().c_str(), FALSE)) return RestoreResult::kSourceUnreadable;
+  // The source's journals come along under the candidate's name, so the check below
+  // has SQLite play them into the copy; the source itself is not written to.
+  if (!CopyWithJournals(source, candidate.path())) return RestoreResult::kSourceUnreadable;
   const long long size = FileSize(candidate.path());
   if (size < 0) return RestoreResult::kSourceUnreadable;
   // An empty file would open as a new database and be given the tables.
@@ -122,19 +137,23 @@
   std::vector<std::string> accounts;
   if (data.GetUserNames(&accounts) != 0) return RestoreResult::kNotOurDatabase;
   if (accounts.empty()) return RestoreResult::kNoAccounts;
+  // Closing the last connection moves a write-ahead log into the file. Where that
+  // failed, the file alone lacks what the log still holds and must not go live.
+  if (FileSize(candidate.path() + L"-wal") > 0) return RestoreResult::kNotReplaced;
 
   if (Exists(live)) {
     CreateDirectoryPath(backupDir.c_str());
     const std::wstring kept = WideFromAnsi(backupDir + BeforeRestoreCopyName(localTime));
-    if (!KeepWithJournals(live, kept)) return RestoreResult::kCurrentNotKept;
+    if (!CopyWithJournals(live, kept)) return RestoreResult::kCurrentNotKept;
   }
   // One rename on one volume: the live name holds either the old file or the new.
   if (!::MoveFileExW(candidate.path().c_str(), live.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return RestoreResult::kNotReplaced;
   candidate.Taken();
   for (const wchar_t* suffix : kJournalSuffixes) ::DeleteFileW((live + suffix).c_str());
-  // The check opened the copy under its own name; any journal it left went with
-  // that name and is gone with the candidate's.
+  // The check opened the copy under its own name and played back what the journals
+  // there held; whatever is left under that name, from the source or from the
+  // check, has nothing more to give the restored file.
   for (const wchar_t* suffix : kJournalSuffixes) ::DeleteFileW((candidate.path() + suffix).c_str());
   return RestoreResult::kRestored;
 }
